A card can send a Unit Name or 802.11 ESS ID that uses its whole field: 16 bytes for the name, 32 for the ESS ID. When such a configuration is loaded, Collect refuses the value as too long, even though nobody has changed it. The user then has to shorten a valid name just to save some other setting.

A name or ESS ID whose text is still as loaded should be accepted and stored with its original bytes, even when it fills the field. Edited text should keep today's limits and today's messages.

Collect first asks TextBytes for the bytes each text field stores. While the text equals the loaded text, TextBytes returns the raw bytes kept by Load, so a value nobody edits is meant to survive exactly. Collect then compares the size of those bytes with the field size minus one, whatever their origin. The second step therefore undoes the promise of the first whenever the loaded value fills its field.

Such values are legitimate in the record. UnitName() reads up to the first zero byte and at most 16 bytes, so a name with no terminating zero gives a 16-byte string. EssId() does the same for 32 bytes, and 32 bytes is also the longest network name that 802.11 allows. SetUnitName and SetEssId accept up to the full width as well, so the record can take back what it gave out. The refusal comes only from the check in Collect.

Take a record whose unit name field holds "WAREHOUSE-GATE-7", which is 16 ASCII bytes. Load fills unitName and m_loadedUnitName with the same text, and m_rawUnitName with the same 16 bytes. At present TextBytes returns those 16 bytes, 16 is greater than 15, and Collect fails with a message that at most 15 characters may be entered and with the focus on IDC_CFG_UNIT_NAME. With the new check the text equals the loaded text, so the length limit does not apply and Collect goes on to the ESS ID. If the user changes the last character to 8, the text differs, its GBK form is still 16 bytes, and the same refusal appears as today.

The limit on edited text has to stay. A field of N bytes takes at most N - 1 bytes of typed text, and raising that to N would change what the user may enter, which is a separate decision. Cutting an untouched value to 15 bytes would also get past the check, but it would silently rename the card or point it at another network. The right distinction is between edited and loaded text, and the form already keeps m_loadedUnitName and m_loadedEssId for that purpose.

I could add the comparison to both length conditions in Collect, but the two fields already repeat the same pair of checks, and the exemption would become one more thing to keep in step. I prefer one small helper, CheckText, that takes the text, the loaded text and the result of TextBytes, and returns either success or the failure to show. TextBytes keeps its job of choosing the bytes. CheckText uses the same equality test as TextBytes, so both agree on what counts as untouched.

The order of the checks must not move. The unit name is still tested first for characters GBK cannot store and then for length, and the ESS ID follows in the same way. Passing the field size and subtracting one inside the helper gives the same maxima in the messages, 15 and 31. The field names and focus ids are also the same.

Some edge cases follow from comparing texts. If the user edits a full-width name and then types the loaded text back, it counts as untouched and its raw bytes are stored. A full field that ends in half of a GBK character decodes to text with a replacement character; left alone, it now passes too, because its raw bytes are used without encoding. A form that has never been loaded has empty loaded texts, so anything typed into it counts as edited. One point outside this code still has to be checked: if the dialog's edit box cuts long text itself, the form receives a shorter text and treats it as an edit.

A test should load a record with a 16-byte unit name and a 32-byte ESS ID, with the other fields valid, and expect Collect to succeed with both fields unchanged byte for byte. It should then replace one character in each field in turn, keeping the length, and expect the refusal with the matching focus id. An edited name of 15 bytes should still be accepted, so that the boundary for typed text is pinned from both sides.

@@ -38,7 +38,7 @@
 // nothing when the text holds characters GBK cannot store.
 std::optional<std::string> TextBytes(const QString& text, const QString& loaded, const std::string& raw) {
     // An untouched field returns its original bytes, even where decoding then re-encoding would
-    // not reproduce them.
+    // not reproduce them. They may fill the whole field, one byte more than an edited text may use.
     if (text == loaded)
         return raw;
     bool ok = false;
@@ -103,12 +103,27 @@
         QStringLiteral("%1 必须是0到%2之间的整数！").arg(QString::fromUtf8(field)).arg(maximum), focusId);
 }
 
+// Checks what TextBytes gave for a text field of `fieldSize` bytes.
+FormCollectResult CheckText(const char* field, const QString& text, const QString& loaded,
+                            const std::optional<std::string>& bytes, std::size_t fieldSize, int focusId) {
+    if (!bytes)
+        return NotGbk(field, text, focusId);
+    // One byte of the field is left over: a field of N bytes takes at most N - 1 bytes of edited
+    // text, and a GBK Chinese character uses two. A text still as loaded came from the field
+    // itself, so it fits even when it fills all N bytes.
+    const std::size_t maximum = fieldSize - 1;
+    if (text != loaded && bytes->size() > maximum)
+        return TooLong(field, int(maximum), focusId);
+    return {};
+}
+
 } // namespace
 
 void CardConfigForm::Load(const CardConfigRecord& r) {
     unitName = FormatFixedText(r.bytes.data() + 14, CardConfigRecord::kUnitNameSize);
     essId = FormatFixedText(r.bytes.data() + 95, CardConfigRecord::kEssIdSize);
-    // Kept so Collect can tell an untouched text field from an edited one.
+    // Kept so Collect can tell an untouched text field from an edited one: the untouched one goes
+    // back as it came, even at the full width of its field.
     m_loadedUnitName = unitName;
     m_loadedEssId = essId;
     m_rawUnitName = r.UnitName();
@@ -159,17 +174,15 @@
 FormCollectResult CardConfigForm::Collect(CardConfigRecord& r) const {
     // What the controls' own transfer refuses.
     const std::optional<std::string> unitNameBytes = TextBytes(unitName, m_loadedUnitName, m_rawUnitName);
-    if (!unitNameBytes)
-        return NotGbk("Unit Name", unitName, IDC_CFG_UNIT_NAME);
-    // One byte of the field is left over: a field of N bytes takes at most N - 1 bytes of text,
-    // and a GBK Chinese character uses two.
-    if (unitNameBytes->size() > CardConfigRecord::kUnitNameSize - 1)
-        return TooLong("Unit Name", int(CardConfigRecord::kUnitNameSize - 1), IDC_CFG_UNIT_NAME);
+    const FormCollectResult unitNameCheck = CheckText("Unit Name", unitName, m_loadedUnitName, unitNameBytes,
+                                                      CardConfigRecord::kUnitNameSize, IDC_CFG_UNIT_NAME);
+    if (!unitNameCheck.ok)
+        return unitNameCheck;
     const std::optional<std::string> essIdBytes = TextBytes(essId, m_loadedEssId, m_rawEssId);
-    if (!essIdBytes)
-        return NotGbk("802.11 ESS ID", essId, IDC_CFG_ESS_ID);
-    if (essIdBytes->size() > CardConfigRecord::kEssIdSize - 1)
-        return TooLong("802.11 ESS ID", int(CardConfigRecord::kEssIdSize - 1), IDC_CFG_ESS_ID);
+    const FormCollectResult essIdCheck = CheckText("802.11 ESS ID", essId, m_loadedEssId, essIdBytes,
+                                                   CardConfigRecord::kEssIdSize, IDC_CFG_ESS_ID);
+    if (!essIdCheck.ok)
+        return essIdCheck;
     // Both are 16-bit fields: a larger number would be stored as a different one.
     const std::optional<unsigned> retryMs = ParseNumber(retry, 0xFFFF);
     if (!retryMs)
